An untimed load run that passes TimeoutSec records "run timed out", but it neither stops the players still connected nor withdraws the tickets still searching. RunLoad can therefore stay stuck behind the very players that made it late, and the report gives only a head count. When a run times out, please end those players and withdraw open tickets. The report should say how many players were still searching, not logged in, without a finished game, or past one, and name up to five affected game sessions. Players cut off this way must not count as completed.

The time limit is checked through `overdue`. For an untimed run that is simply `elapsed() > options.TimeoutSec`. When it is true, RunLoad records "run timed out with N players still playing" and breaks out of its loop. That is the right moment to give up, but in the present code it only ends the bookkeeping, not the play.

After the loop there are two cleanup steps. One withdraws the tickets that are still searching, and the other stops every live client through the `stoppers`. Both depend on `timed`, which is false for a run that plays a fixed number of matches. So a timed run ends cleanly, while an untimed run that hit its limit does neither of these things.

The consequence is worst exactly when the limit matters. RunLoad probably still has to join its io threads before it can build the report, and a client waiting for a server that has gone silent keeps its handler pending. Nothing on this path closes its socket, so the join can last as long as the server stays silent. The limit is then recorded without being enforced.

The second gap is diagnostic. The number in the timeout message is `launched - finished`, so it leaves out searching tickets and says nothing about how far the launched players came. Forty players stuck before login point to the game server's login path, and forty stuck in a game point to its turn handling. Open tickets point to matchmaking instead. Today a maintainer cannot tell these cases apart from the report.

The machinery for ending clients already exists: `Stop` posts to the client's own thread and runs `Finish` there. I reuse it and widen the two conditions to a single `stopAll`, which is true for a timed run or one that timed out. The alternative is to call `stop()` on each io context, but that would skip `Finish`, and with it the errors and messages each player has gathered.

`Totals` gets an atomic `timedOut` flag next to `ending`. I do not want to make `ending` carry both meanings, because an ordinary timed run also sets it, and there a stopped player with a finished game rightly counts as completed. With a separate flag, `Finish` can tell a planned end from a limit that was passed, and the end of a timed run keeps its present counting.

In `Finish`, a client that sees `timedOut` is handed to `Totals::CutOff` with its session, its login state and its number of finished games. It is also no longer `clean`. This matters with rematches: a player stopped in its second game has one finished game and perhaps no errors, so the present expression would call it completed although it never played what it was asked to play.

The order of the two flags needs care. Right after `clean` is computed, `Finish` pushes "no game finished" when the player is not clean, has no errors, was not stopped and the run is not `ending`. If `timedOut` became visible first, a player that finished normally in that gap would get this false error. I therefore set `ending` before `timedOut`. Both are sequentially consistent atomics, so a client that reads the second as true also sees the first.

The flags are set as soon as the limit is noticed, before the tickets are withdrawn. A player that ends on its own during the withdrawal therefore also counts as cut off. I accept that, because it was still unfinished when the limit passed. The total can be slightly below the number in the timeout message, since that number comes from an earlier snapshot of `finished`.

Take an untimed run with `Matches` at 2, two players per match, and one match whose server side hangs after login. At the limit `launched - finished` is 2. Today the message says "run timed out with 2 players still playing", `timed` is false, and both sockets stay open. With the new code both clients go through `Finish`, and the report gains "cut off by the timeout: 2 logged in with no game finished; game sessions S (2 cut off)", where S stands for the session's name.

As a second example, take a run in which seven tickets are still searching at the limit and no client is connected. Today the message reports 0 players still playing, which is true but unhelpful, and the tickets are left with the backend, where they could still be paired after the run. The new code asks the backend to withdraw all seven, and the extra text reads "cut off by the timeout: 7 searching for a match", with no session part because no session was involved.

The session names are there so that one can look the matches up on the server. The count behind each name shows whether one side or both were stuck. I name at most five, because a run with hundreds of hung matches would otherwise produce an unreadable line; eight affected sessions give five names and "and 3 more". The map keeps them sorted, so the text does not depend on the order in which the threads finish.

The text goes straight into the report and not through `totals.Error`. That method keeps only the first 20 texts, and a run that times out may well have filled them already, so the most useful line would be the one that is lost. The shortfall check below already raises `report.Errors` directly. The visible price is one more error in a run that has failed anyway; if nobody was cut off, the text is empty and neither the count nor the list changes.

Callers keep the interface they have. The game server test expects `Errors` to be 0, and a run that finishes within its limit never sets `timedOut`, so it takes the same path as before. A test for this could use a listener that accepts connections and never answers, with a small `TimeoutSec`. It should pin down that RunLoad returns, that `PlayersCompleted` is 0, and that one text names players not logged in. A second case, stopped during a rematch, should check that its players are not counted as completed.

@@ -56,14 +56,62 @@
     int errors = 0;
     std::vector<std::string> firstErrors;
     std::map<std::string, int> sessionsDone;  // game session -> players that finished cleanly
-    std::atomic<bool> ending{false};          // a timed run is being stopped: lost opponents are expected
+    std::atomic<bool> ending{false};          // the run is being stopped: lost opponents are expected
     // The end of a timed run, on the steady clock (µs). Past it, a client whose opponent leaves is no
     // error either: the opponent may be in another process of the same run, stopped a moment earlier.
     std::int64_t deadlineUs = std::numeric_limits<std::int64_t>::max();
     int gamesFinished = 0;                        // games seen to their end, summed over players
-    std::vector<std::function<void()>> stoppers;  // ends a live client (timed runs stop them at the end)
+    std::vector<std::function<void()>> stoppers;  // ends a live client (end of a timed run, or a timeout)
     std::atomic<std::int64_t> liveMessages{0};    // in and out, counted as they pass
     std::atomic<std::int64_t> steadyFromUs{0};    // timed runs: when all their matches were playing
+    // Set when the run has passed its time limit. A client that ends from then on was cut off: it
+    // is counted below by how far it had come, and never as completed.
+    std::atomic<bool> timedOut{false};
+    int cutOffBeforeLogin = 0;
+    int cutOffInFirstGame = 0;                  // logged in, but saw no game end
+    int cutOffAfterGame = 0;                    // saw at least one game end
+    std::map<std::string, int> cutOffSessions;  // game session -> players cut off in it
+
+    // Counts a client that the timeout cut off. Takes the mutex itself, as Error does.
+    void CutOff(const std::string& session, bool loggedIn, int games) {
+        std::lock_guard lock(mutex);
+        if (games > 0) {
+            ++cutOffAfterGame;
+        } else if (loggedIn) {
+            ++cutOffInFirstGame;
+        } else {
+            ++cutOffBeforeLogin;
+        }
+        ++cutOffSessions[session];
+    }
+
+    // Where the players stood at the timeout, such as "3 searching for a match, 2 not logged in;
+    // game sessions A (2 cut off)". Empty when nobody was cut off. The caller holds the mutex.
+    std::string CutOffText(int searching) const {
+        std::string text;
+        auto add = [&text](int count, const char* where) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + where;
+        };
+        add(searching, "searching for a match");
+        add(cutOffBeforeLogin, "not logged in");
+        add(cutOffInFirstGame, "logged in with no game finished");
+        add(cutOffAfterGame, "with a game finished");
+        if (cutOffSessions.empty()) return text;
+        text += "; game sessions ";
+        // A few names are enough to find the matches on the server; the rest are only counted.
+        std::size_t named = 0;
+        for (const auto& [session, players] : cutOffSessions) {
+            if (named == 5) break;
+            if (named > 0) text += ", ";
+            text += session + " (" + std::to_string(players) + " cut off)";
+            ++named;
+        }
+        if (cutOffSessions.size() > named)
+            text += " and " + std::to_string(cutOffSessions.size() - named) + " more";
+        return text;
+    }
 
     // Takes the mutex itself, so a caller must not hold it already. Every error is counted but
     // only the first 20 texts are kept: 35 errors give a count of 35 and 20 lines.
@@ -98,7 +146,8 @@
         });
     }
 
-    // Ends the client where it stands; only what it checked so far counts (the end of a timed run).
+    // Ends the client where it stands; only what it checked so far counts (the end of a timed run,
+    // or of any run that passed its time limit).
     void Stop() {
         // Called from the thread of RunLoad, so the work is posted to the client's own thread,
         // where done_ and the socket may be touched without a lock.
@@ -191,7 +240,11 @@
         done_ = true;
         auto errors = player_->Errors();
         if (!error.empty()) errors.push_back(error);
-        bool clean = errors.empty() && player_->GamesFinished() > 0;
+        // A player that the timeout cut off has not played all it was asked to, so it is not
+        // completed even if it saw a game end without errors.
+        const bool cutOff = totals_.timedOut;
+        if (cutOff) totals_.CutOff(session_, player_->LoggedIn(), player_->GamesFinished());
+        bool clean = !cutOff && errors.empty() && player_->GamesFinished() > 0;
         // A player without errors who also saw no game end is a failure, except when the run is
         // being stopped or its time is over.
         if (!clean && errors.empty() && !stopped_ && !totals_.ending && NowUs() < totals_.deadlineUs)
@@ -418,6 +471,11 @@
             timed ? NowUs() > totals.deadlineUs + static_cast<std::int64_t>(options.TimeoutSec * 1e6)
                   : elapsed() > options.TimeoutSec;
         if (overdue) {
+            // From here on a lost opponent is expected, and whoever has not finished counts as cut
+            // off. ending is set first, so a client that sees timedOut sees ending as well and
+            // does not report a missing game end.
+            totals.ending = true;
+            totals.timedOut = true;
             totals.Error("run timed out with " + std::to_string(launched - finished) +
                          " players still playing");
             break;
@@ -576,7 +634,10 @@
     // Taken before the shutdown below, so its time and messages stay out of the steady rate.
     // liveMessages is needed here because totals.messages grows only when a client finishes.
     const std::int64_t steadyToUs = NowUs(), steadyToMessages = totals.liveMessages.load();
-    if (timed && !searching.empty()) {
+    // An untimed run normally gets here with nobody left. After a timeout it may still have open
+    // tickets and live clients, and waiting for those could take forever.
+    const bool stopAll = timed || totals.timedOut;
+    if (stopAll && !searching.empty()) {
         // Tickets still searching are withdrawn, so they pair with nobody after the run.
         std::vector<Pending> left(searching.begin(), searching.end());
         ParallelFor(static_cast<int>(left.size()), 16, options.Backend, [&](Matchmaker& m, int i) {
@@ -584,8 +645,8 @@
             m.Call("StopMatchmaking", {{"TicketId", left[static_cast<std::size_t>(i)].ticketId}}, &why);
         });
     }
-    if (timed) {
-        // The end of a timed run: every client still playing stops where it is.
+    if (stopAll) {
+        // The end of a timed run, or a timeout: every client still playing stops where it is.
         std::vector<std::function<void()>> stoppers;
         // Set before any client is stopped, so a player whose opponent goes first is not reported
         // for finishing no game.
@@ -630,6 +691,15 @@
     report.TurnP99Ms = Percentile(totals.latencies, 0.99);
     report.Errors = totals.errors;
     report.FirstErrors = totals.firstErrors;
+    // Put into the report directly, since Totals::Error may have its 20 texts already and this one
+    // tells where the run got stuck.
+    if (totals.timedOut) {
+        const std::string where = totals.CutOffText(static_cast<int>(searching.size()));
+        if (!where.empty()) {
+            ++report.Errors;
+            report.FirstErrors.push_back("cut off by the timeout: " + where);
+        }
+    }
     // Only an untimed run promises a number of matches, so only there is a shortfall an error of
     // its own.
     if (!timed && report.MatchesCompleted < options.Matches) {
